Saving a scanned page as a BMP file first builds the complete bitmap in global memory and only then writes it out. A large colour page can therefore fail with the out-of-memory result although the disk has ample room and nobody needs the bitmap in memory. With a file name, MakeNativeDIB and MakePackedDIB should need only a small working block for the output, whatever the page height. The file's bytes, the result codes and the removal of partial files should stay as they are. If part of a mapped page cannot be read, only that part should stay zeroed in the file. Transfers by memory handle must not change.

Both entry points finish in Deliver, which gets a complete DIB and then chooses. Without a file name it unlocks the handle and returns it; with one it passes the DIB to WriteBmpFile and frees it straight afterwards. For a file transfer, the whole bitmap in global memory is only an intermediate copy that lives until a single WriteFile call has finished.

That copy is expensive. A 24-bit page of 2550 by 3300 pixels has 7650 bytes of pixels in a row, padded to 7652, so header and rows come to 25,251,640 bytes. GlobalAlloc has to supply that as one block. If it cannot, MakeNativeDIB shows the memory error and returns 0, even though the disk could take the file.

MakePackedDIB is in a worse position, because its page already sits in memory as one block. It has a fallback that reads the rows back from a parked file, and that makes sense when the caller wants a memory handle. For a BMP file it would mean writing the pixels to disk twice just to build a bitmap that is about to be written to disk anyway.

The direct remedy is to have WriteBmpFile produce the picture in bands of whole rows. It allocates one block, uses it for header and palette, and then fills and writes the same block again for each band. The block has to hold either the header or one band, whichever is larger, and a band follows the existing 262144-byte window size.

The row order decides how the loop runs. A positive biHeight means the bottom row comes first, so I start at the bottom of the page and work upwards. Each band is bottom-up inside, and the bands follow one another in file order, so every write is sequential. Going from the top down would need a seek before each band and would gain nothing, since both page sources can be read at any row.

For the example page, 262144 / 7652 gives 34 rows in a band, a block of 260,168 bytes. The first band after the header holds page rows 3266 to 3299, and the 98th and last holds rows 0 and 1. The file is 25,251,654 bytes including its 14-byte file header, the same as today, but the output side needs about a quarter of a megabyte instead of 25.

PutRow currently finds its target from the start of the DIB, adding the header size itself. A band has no header in front of it, so PutRow should take the start of the rows and the number of rows in that block. The handle path then passes dib + l.headerSize with the full height, and a band passes its own start and its own row count. The bottom-up arithmetic and the red-blue swap stay in one function for both.

Reading the page differs between the two callers: one maps windows, the other has a pointer. I let WriteBmpFile take a callable that fills a given block with page rows, as a template parameter so that it needs no further header. The mapping code moves into a small helper that both the handle path and the file path of MakeNativeDIB use, so the offsets passed to MapView are worked out in one place.

Reusing the block makes zeroing part of the loop. Today the padding bytes, and any rows below a page shorter than the request, are zero because the allocation is. A reused block would still hold bytes of the header or palette there, so it is cleared before each fill. Take an 8-bit picture 10 pixels wide and 100 rows high from a page of 60 rows: the stride is 12, one band covers everything, its first 40 strides stay zero and page row 0 lands 99 strides in. That is the layout the full DIB gives as well.

A few sizes need care. If the page is wider than the request, a band sized by the stride alone could map far more than one window, so the row count comes from the longer of stride and page row. A row longer than the window still gives a band of one row. A width of 0 gives a stride of 0, and the loop is then skipped instead of issuing empty writes for every row.

The results keep their meaning. The block is allocated before CreateFileW, so a failure there returns 0 without touching an existing file, and MakeNativeDIB still shows the memory error for it. A failed create, write or close returns kDibFileFailed, and after a failed write or close the partial file is deleted. Both functions give up the page's storage after a written or a failed file, as they do now, and keep it when the block cannot be allocated.

One outcome does shift. At present the copy loop stops at the first window that cannot be mapped, so that window and everything below it on the page stay zeroed. With bands running upwards, stopping would blank the part above instead. Leaving just the unreadable band zeroed and going on loses less of the page, and the file still comes out complete in size. The handle path keeps its break and so behaves as before.

With the file case handled separately, Deliver has nothing left to decide. Each handle path can unlock and return its handle directly. Callers that pass an empty name, which the benchmark and many of the tests do, still get the same block with the same contents. MakePackedDIB's parking stays for those callers, because they really do need the page and its DIB to fit one after the other.

The tests should compare a BMP file byte for byte with the DIB from the handle form, using a page tall enough for several bands and a width that needs padding, at 1, 8 and 24 bits. A page shorter than the request belongs there too, because it shows whether the block is cleared after the header. Another case should set the available memory below the DIB size but above the working block and expect kDibFileWritten with a file name. A disk that fills up after the first band should give kDibFileFailed and leave no file behind.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds a device-independent bitmap in movable global memory from the scanned page and hands it
-// over as a memory handle or as a BMP file. Both entry points take the same path: LayoutFor sizes
-// the block, WriteHeader fills header and palette, PutRow places each row, and Deliver ends it.
+// Turns the scanned page into a device-independent bitmap, handed over in movable global memory or
+// written to a BMP file. LayoutFor sizes it, WriteHeader fills header and palette, and PutRow places
+// each row: in the whole bitmap for a memory handle, in one band of rows after another for a file.
 // MakeNativeDIB reads the page through mapped windows, MakePackedDIB from one block of page
 // memory. Either one gives the page's storage up once the rows are copied, so a page can be
 // converted once per scan.
@@ -76,62 +76,97 @@
   }
 }
 
-// One page row into its bottom-up DIB row, red-green-blue turned into blue-green-red.
-void PutRow(BYTE *dib, const DibLayout &l, int height, int index, const BYTE *row, uint64_t bytes) {
-  // The index counts from the top of the page and must be below height. With 100 rows, row 0 lands
-  // 99 strides behind the palette and row 99 directly behind it.
-  BYTE *out = dib + l.headerSize + l.stride * (height - 1 - index);
+// One page row into its place in a block of |height| bottom-up DIB rows, red-green-blue turned into
+// blue-green-red.
+void PutRow(BYTE *rows, const DibLayout &l, int height, int index, const BYTE *row, uint64_t bytes) {
+  // The index counts from the top row of the block and must be below height. With 100 rows, row 0
+  // lands 99 strides behind the start of the block and row 99 directly at it.
+  BYTE *out = rows + l.stride * (height - 1 - index);
   if (l.bits != 24) {
-    // Copying fewer bytes than the stride leaves the padding at the zeros the block was allocated
-    // with.
+    // Copying fewer bytes than the stride leaves the padding at the zeros the caller provides.
     memcpy(out, row, static_cast<size_t>(bytes));
     return;
   }
   SwapRedBlue(out, row, static_cast<size_t>(bytes));
 }
 
-// Replaces an existing file of that name. When a write or the close fails, the partial file is
-// deleted, so the caller finds either a complete BMP or none.
-UINT_PTR WriteBmpFile(LPCWSTR fileName, const BYTE *dib, const DibLayout &l) {
+// Whole rows that fit into a window. A row of 2550 bytes gives 262144 / 2550 = 102. A row longer
+// than the window gives 0, which is raised to 1 so that the loops advance.
+uint64_t RowsPerWindow(uint64_t rowBytes) {
+  return rowBytes ? std::max<uint64_t>(1, kWindowBytes / rowBytes) : 1;
+}
+
+// Maps |n| page rows from |first| on and puts them at |index| of a block of |height| DIB rows.
+// Returns false when the window cannot be mapped.
+bool PutWindow(BYTE *rows, const DibLayout &l, int height, int index, CImage *page, int first, int n) {
+  uint64_t pageRow = page->GetRowBytes();
+  // Never more than a page row is long.
+  uint64_t copy = std::min(l.rowBytes, pageRow);
+  BYTE *p = nullptr;
+  LPVOID view = page->MapView(static_cast<DWORD>(first * pageRow), static_cast<DWORD>(n * pageRow), &p);
+  if (!view) return false;
+  for (int i = 0; i < n; ++i) PutRow(rows, l, height, index + i, p + i * pageRow, copy);
+  page->UnmapView(view);
+  return true;
+}
+
+bool WriteBytes(HANDLE file, const void *data, uint64_t size) {
+  DWORD written = 0;
+  return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// Writes the picture band by band, so that only one band of it is in memory. putBand(rows, first, n)
+// fills a zeroed block of n DIB rows with the page rows from |first| on. Returns 0 when the block
+// cannot be allocated; the file is not touched then. Otherwise replaces an existing file of that
+// name. When a write or the close fails, the partial file is deleted, so the caller finds either a
+// complete BMP or none.
+template <typename PutBand>
+UINT_PTR WriteBmpFile(LPCWSTR fileName, const DibLayout &l, int width, int height, int xRes, int yRes,
+                      uint64_t pageRow, PutBand putBand) {
+  uint64_t perBand = std::min<uint64_t>(RowsPerWindow(std::max(l.stride, pageRow)), height);
+  // Header and palette pass through the same block ahead of the first band.
+  uint64_t blockBytes = std::max<uint64_t>(l.headerSize, perBand * l.stride);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(blockBytes));
+  if (!h) return 0;
+  BYTE *block = static_cast<BYTE *>(GlobalLock(h));
   HANDLE file = CreateFileW(fileName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     DebugPrintW(TEXT("BMP file %s cannot be created: %d"), fileName, GetLastError());
+    GlobalUnlock(h);
+    GlobalFree(h);
     return kDibFileFailed;
   }
   BITMAPFILEHEADER fh{};
   fh.bfType = 0x4D42;
   fh.bfSize = static_cast<DWORD>(l.size + sizeof fh);
   fh.bfOffBits = static_cast<DWORD>(sizeof fh + l.headerSize);
-  DWORD written = 0;
-  bool ok = WriteFile(file, &fh, sizeof fh, &written, nullptr) && written == sizeof fh;
-  ok = ok && WriteFile(file, dib, static_cast<DWORD>(l.size), &written, nullptr) && written == l.size;
+  WriteHeader(block, l, width, height, xRes, yRes);
+  bool ok = WriteBytes(file, &fh, sizeof fh) && WriteBytes(file, block, l.headerSize);
+  // The bottom row comes first in the file, so the bands run from the bottom of the page to its
+  // top. Rows of width 0 have no bytes to write.
+  int end = l.stride ? height : 0;
+  while (ok && end > 0) {
+    int n = static_cast<int>(std::min<uint64_t>(perBand, end));
+    // The block still holds the header or the band before.
+    memset(block, 0, static_cast<size_t>(n * l.stride));
+    putBand(block, end - n, n);
+    ok = WriteBytes(file, block, n * l.stride);
+    end -= n;
+  }
   // CloseHandle stands first so that the handle is closed even when an earlier write has already
   // failed.
   ok = CloseHandle(file) && ok;
   if (!ok) {
     DebugPrintW(TEXT("BMP file %s not written: %d"), fileName, GetLastError());
     DeleteFileW(fileName);
-    return kDibFileFailed;
-  }
-  return kDibFileWritten;
+  }
+  GlobalUnlock(h);
+  GlobalFree(h);
+  return ok ? kDibFileWritten : kDibFileFailed;
 }
 
 void ShowOutOfMemory() {
   if (CScanDialogFields *dialog = GetScanDialogFields()) dialog->ShowErrorString(1105);
-}
-
-// The finished DIB: the handle, or (with a file name) the file written from it.
-UINT_PTR Deliver(HGLOBAL h, BYTE *dib, const DibLayout &l, LPCWSTR fileName) {
-  // Without a file name the unlocked handle goes to the caller, who has to free it. With one, the
-  // block is freed here whether or not the file was written.
-  if (!fileName || !fileName[0]) {
-    GlobalUnlock(h);
-    return reinterpret_cast<UINT_PTR>(h);
-  }
-  UINT_PTR result = WriteBmpFile(fileName, dib, l);
-  GlobalUnlock(h);
-  GlobalFree(h);
-  return result;
 }
 
 }  // namespace
@@ -146,6 +181,25 @@
     return 0;
   }
   DebugPrintW(TEXT("dwDIBSize :%d"), static_cast<int>(l.size));
+  uint64_t pageRow = m_PageImage.GetRowBytes();
+  // A request taller than the page leaves the remaining rows at the bottom of the picture zeroed.
+  int rows = std::min(height, m_PageImage.GetHeight());
+  // With a different depth the page's bytes would not fit the header, so no row is copied.
+  if (m_PageImage.GetBitsPerPixel() != bits) rows = 0;
+  if (fileName && fileName[0]) {
+    // A band that cannot be mapped stays zeroed in the file.
+    UINT_PTR result = WriteBmpFile(
+        fileName, l, width, height, m_PageImage.GetXResolution(), m_PageImage.GetYResolution(), pageRow,
+        [&](BYTE *band, int first, int n) {
+          if (first < rows) PutWindow(band, l, n, 0, &m_PageImage, first, std::min(n, rows - first));
+        });
+    if (!result) {
+      ShowOutOfMemory();
+      return 0;
+    }
+    m_PageImage.ReleaseStorage();
+    return result;
+  }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(l.size));
   if (!h) {
     ShowOutOfMemory();
@@ -154,26 +208,16 @@
   BYTE *dib = static_cast<BYTE *>(GlobalLock(h));
   DebugPrintW(TEXT("hDIB value:%x"), static_cast<unsigned>(reinterpret_cast<UINT_PTR>(h)));
   WriteHeader(dib, l, width, height, m_PageImage.GetXResolution(), m_PageImage.GetYResolution());
-  // Rows the page image holds, in windows of whole rows; never more than a page row is long.
-  uint64_t pageRow = m_PageImage.GetRowBytes();
-  uint64_t copy = std::min(l.rowBytes, pageRow);
-  // A request taller than the page leaves the remaining rows at the bottom of the picture zeroed.
-  int rows = std::min(height, m_PageImage.GetHeight());
-  // With a different depth the page's bytes would not fit the header, so no row is copied.
-  if (m_PageImage.GetBitsPerPixel() != bits) rows = 0;
-  // A page row of 2550 bytes gives 262144 / 2550 = 102 rows a window. A row longer than the window
-  // gives 0, which is raised to 1 so that the loop advances.
-  uint64_t perWindow = pageRow ? std::max<uint64_t>(1, kWindowBytes / pageRow) : 1;
+  // Rows the page image holds, in windows of whole rows.
+  uint64_t perWindow = RowsPerWindow(pageRow);
   for (int first = 0; first < rows; first += static_cast<int>(perWindow)) {
     int n = static_cast<int>(std::min<uint64_t>(perWindow, rows - first));
-    BYTE *p = nullptr;
-    LPVOID view = m_PageImage.MapView(static_cast<DWORD>(first * pageRow), static_cast<DWORD>(n * pageRow), &p);
-    if (!view) break;
-    for (int i = 0; i < n; ++i) PutRow(dib, l, height, first + i, p + i * pageRow, copy);
-    m_PageImage.UnmapView(view);
+    if (!PutWindow(dib + l.headerSize, l, height, first, &m_PageImage, first, n)) break;
   }
   m_PageImage.ReleaseStorage();
-  return Deliver(h, dib, l, fileName);
+  // The unlocked handle goes to the caller, who has to free it.
+  GlobalUnlock(h);
+  return reinterpret_cast<UINT_PTR>(h);
 }
 
 // Takes the depth from the page itself and the resolution from the caller, and returns 0 on
@@ -187,6 +231,15 @@
   uint64_t copy = std::min(l.rowBytes, pageRow);
   BYTE *bits0 = m_PageImage.GetBits();
   if (rows > 0 && !bits0) return 0;
+  if (fileName && fileName[0]) {
+    UINT_PTR result = WriteBmpFile(
+        fileName, l, width, height, resolution, resolution, pageRow, [&](BYTE *band, int first, int n) {
+          int end = std::min(first + n, rows);
+          for (int i = first; i < end; ++i) PutRow(band, l, n, i - first, bits0 + i * pageRow, copy);
+        });
+    if (result) m_PageImage.FreeBits();
+    return result;
+  }
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(l.size));
   HANDLE parked = INVALID_HANDLE_VALUE;
   WCHAR parkedName[MAX_PATH] = {};
@@ -236,13 +289,15 @@
     for (int i = 0; i < rows; ++i) {
       DWORD got = 0;
       if (!ReadFile(parked, row.data(), static_cast<DWORD>(pageRow), &got, nullptr) || got != pageRow) break;
-      PutRow(dib, l, height, i, row.data(), copy);
+      PutRow(dib + l.headerSize, l, height, i, row.data(), copy);
     }
     CloseHandle(parked);
     DeleteFileW(parkedName);
   } else {
-    for (int i = 0; i < rows; ++i) PutRow(dib, l, height, i, bits0 + i * pageRow, copy);
+    for (int i = 0; i < rows; ++i) PutRow(dib + l.headerSize, l, height, i, bits0 + i * pageRow, copy);
   }
   m_PageImage.FreeBits();
-  return Deliver(h, dib, l, fileName);
-}
+  // The unlocked handle goes to the caller, who has to free it.
+  GlobalUnlock(h);
+  return reinterpret_cast<UINT_PTR>(h);
+}
